The day view benchmarks that keep one reader across iterations change nothing in the database, so the recurring series are read once and reused from then on. What the user waits for after saving an appointment, when the series must be read again, is not measured.

Time that case for the day read, the agenda, the day list with and without its view, empty days, and the month marks and switches. Leave the write itself untimed and the sample's rows as they are. These results should also report series reads per iteration. Existing benchmark names and arguments must stay.

The benchmarks concerned all have the same shape. They construct one `DayReader` before the loop, call `read`, `readDay` (through `listDay`) or `readSpans` in each iteration, and write nothing to the database in between. `DayReader` keeps the recurring series in memory and reads them again only when the database has changed since. In these loops it therefore reads the series in the first iteration and reuses them in the rest.

That is the right measurement for moving from day to day, but it leaves out the other common event. When the user saves an appointment, the change stamp of the database moves, and the next read has to fetch the series again before it can list anything. The workspace fills its list through `readDay`, so this cost falls between the save and the refreshed list. A regression in it would barely move the present numbers, because a single series read is averaged over all the iterations of a run.

The results do not show this either. `dayListSwitch` reports `singles` and `shown`, and `monthMarks` reports `rows`, but none of them says whether the series came from memory or from the file. Someone comparing two runs has to trust the comment that the reader is a kept one. I want the output itself to say which case was timed.

My approach is to run each of these loops in two modes. The loop body moves into a function that takes a `Saves` value, and two small functions with the signature the `BENCHMARK` macro expects call it. The present function names stay on the mode without saves, with the same arguments and units, so a filter or a comparison by name keeps working. The second mode gets a name ending in `AfterSave` and the same arguments, so each pair can be compared directly.

An extra range argument would be shorter, but it would turn `dayListSwitch/1` into `dayListSwitch/1/0` and break every comparison by name. `BENCHMARK_CAPTURE` also adds a part to the name. Copying the loops would keep the names, but the two copies could drift apart, and then the difference between a pair would no longer be the cost of the save alone.

The save goes into a small class, `SaveBeforeRead`. In the saving mode its constructor picks the first appointment that occurs on the sample's today, and `run` writes that appointment's own title back through `updateById`. The update counts as a write on the connection, which is what the change stamp reacts to, while the data stays as it was. That matters because the sample databases live for the whole process and other benchmarks read the same rows.

I also consider a write inside a `Transaction` that is rolled back, since the change stamp moves for that too. It would leave the rows alone just as well, but it is not what a save does. With a plain `updateById` outside any transaction, the write is finished when the read starts. This is necessary in any case, because a `DayReader` does not keep what it reads inside an open transaction.

The write must not be part of the time, since its cost depends mostly on the disk. `run` pauses the timing around the update and resumes it before the read. Pausing and resuming have a small cost of their own, which probably disappears next to a read of all the series. In the mode without saves `run` returns before it touches the timer, so the existing benchmarks gain one test of an empty optional per iteration and no pauses.

A failed save must not go unnoticed, because the loop would then time kept series under a name that promises the opposite. `run` therefore ends the process with `qFatal` and the database's own error text when `updateById` returns anything but `WriteResult::Ok`. The constructor does the same when the sample has no appointment on its today. Setup failures in this program's benchmarks are already handled with `qFatal`.

The `seriesReads` counter comes from `DayReader::seriesReads`, divided by the iterations through `kAvgIterations`. Take `dayListSwitch/1` running 1000 iterations. Under the present lines it reads the series once, and the output does not mention it. Under the new lines the same run reports 0.001. `dayListSwitchAfterSave/1` with 1000 iterations saves before each switch, so the reader refreshes 1000 times and the counter is 1. A value well below 1 in an `AfterSave` run would mean that the reader missed a change.

The benchmark with the real view needs one more decision. Without saves it moves to a new day every time, from 30 days before today onwards, and passes no announced ID to `rowAfterRefill`, so row 0 is the one to select. After a save the user stays on the day and expects the saved appointment to be selected. In the saving mode the day is therefore always the sample's today, and `save.id()` goes in as the announced ID. Choosing an appointment that occurs today means that the refilled list has a row for it. Without saves `save.id()` is empty, so the call gets the same arguments as now.

This means that the two view benchmarks differ in the day as well as in the save, so their difference is not purely the cost of reading the series. I accept that here, because this pair is about what the user sees. The other pairs use the same days or months in both modes and give the clean difference. `emptyDaySwitch` is the clearest of them: with nothing to list, the time added after a save is almost entirely the series read, at both sample sizes.

`monthSwitch` and `monthMarks` get the saving mode too, because a saved change also makes the calendar compute its marks again, and those come from `readSpans` on the same kind of reader. In `monthSwitchAfterSave` the `cacheKiB` counter describes a connection that the plain run has probably used before it, so I would compare that counter between runs of the same benchmark and not across the pair.

There is no unit test to extend for this, but the output can be checked by hand. Every `AfterSave` benchmark should report `seriesReads` as 1, and its plain counterpart should report a value that shrinks as the iterations grow. The `rows` and `shown` counters of the day reads, the agenda, the day list fill and the month marks should be equal within each pair for the same arguments. That confirms that writing the title back leaves the sample's rows as they were.

@@ -1,5 +1,6 @@
 // What a day view costs over the sample database: the rows of one day read for the listers,
-// then the recurrence rules deciding which occur.
+// then the recurrence rules deciding which occur. The benchmarks named AfterSave time the same
+// with an appointment saved before each read, so a kept reader reads the series again.
 #include "benchmain.h"
 #include "appointments/dayoccurrences.h"
 #include "data/database.h"
@@ -44,6 +45,57 @@
     return *db;
 }
 
+// Whether the database changes between the reads of a kept reader: not at all, so the series are
+// read once, or before each read, as when the user saves an appointment and the view reads again.
+enum class Saves { None, BeforeEachRead };
+
+// The save before a read: an appointment of the sample's today written back with the title it has.
+// The rows stay the same for every other benchmark, yet a kept reader finds the database changed.
+class SaveBeforeRead
+{
+public:
+    SaveBeforeRead(Database &db, Saves saves) : m_db(db)
+    {
+        if (saves == Saves::None)
+            return;
+        const QDate day = Today.date();
+        const auto rows = readDayRange(db, day, day);
+        const auto shown = rows ? occurrencesOfDay(*rows, day, false) : QList<AgendaOccurrence>();
+        if (shown.isEmpty())
+            qFatal("no appointment to save on the sample's today");
+        m_id = shown.first().id;
+        m_title = shown.first().title;
+    }
+
+    // The appointment saved; none without saves.
+    std::optional<qint64> id() const { return m_id; }
+
+    // Saves with the timing paused: the read that follows is measured, the write is not. Without
+    // saves the timing is left alone.
+    void run(benchmark::State &state)
+    {
+        if (!m_id)
+            return;
+        state.PauseTiming();
+        if (m_db.updateById(QStringLiteral("Tasks"), *m_id, RowValues().setText("Task", m_title)) != WriteResult::Ok)
+            qFatal("cannot save an appointment: %s", qPrintable(m_db.lastError()));
+        state.ResumeTiming();
+    }
+
+private:
+    Database &m_db;
+    std::optional<qint64> m_id;
+    QString m_title;
+};
+
+// How often an iteration had the reader read the series from the database: near 0 while they are
+// kept, 1 with a save before each read.
+void countSeriesReads(benchmark::State &state, const DayReader &reader)
+{
+    state.counters["seriesReads"] = benchmark::Counter(double(reader.seriesReads()),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 // state.range(0): days from the sample's today; state.range(1): 1 with the long appointments.
 void readDay(benchmark::State &state)
 {
@@ -73,36 +125,64 @@
 }
 BENCHMARK(agendaOfDay)->ArgsProduct({{0, -400, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The day view's reader, which keeps the series in memory between days.
-void readDayKept(benchmark::State &state)
+// The day view's reader, which keeps the series in memory between days until the database changes.
+void readThroughReader(benchmark::State &state, Saves saves)
 {
     Database &db = sampleDatabase(state.range(1));
     DayReader reader(db);
+    SaveBeforeRead save(db, saves);
     const QDate day = Today.date().addDays(state.range(0));
     qsizetype rows = 0;
     for (auto _ : state) {
+        save.run(state);
         const auto read = reader.read(day, day);
         rows = read ? read->size() : 0;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+    countSeriesReads(state, reader);
+}
+
+void readDayKept(benchmark::State &state)
+{
+    readThroughReader(state, Saves::None);
 }
 BENCHMARK(readDayKept)->ArgsProduct({{0, -400, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-void agendaOfDayKept(benchmark::State &state)
+void readDayAfterSave(benchmark::State &state)
+{
+    readThroughReader(state, Saves::BeforeEachRead);
+}
+BENCHMARK(readDayAfterSave)->ArgsProduct({{0, -400, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void agendaThroughReader(benchmark::State &state, Saves saves)
 {
     Database &db = sampleDatabase(state.range(1));
     DayReader reader(db);
+    SaveBeforeRead save(db, saves);
     const QDate day = Today.date().addDays(state.range(0));
     qsizetype shown = 0;
     for (auto _ : state) {
+        save.run(state);
         const auto read = reader.read(day, day);
         shown = read ? occurrencesOfDay(*read, day, false).size() : 0;
         benchmark::DoNotOptimize(shown);
     }
     state.counters["shown"] = double(shown);
+    countSeriesReads(state, reader);
+}
+
+void agendaOfDayKept(benchmark::State &state)
+{
+    agendaThroughReader(state, Saves::None);
 }
 BENCHMARK(agendaOfDayKept)->ArgsProduct({{0, -400, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void agendaOfDayAfterSave(benchmark::State &state)
+{
+    agendaThroughReader(state, Saves::BeforeEachRead);
+}
+BENCHMARK(agendaOfDayAfterSave)->ArgsProduct({{0, -400, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The six weeks a month view shows, read in one range: every series of the sample comes.
 void readSixWeeks(benchmark::State &state)
@@ -130,33 +210,50 @@
 }
 
 // What a day selection costs in the day list: the kept reader, the day's entries, the model reset.
-void dayListFill(benchmark::State &state)
+// With saves, what filling the list again for the same day costs after each.
+void fillDayList(benchmark::State &state, Saves saves)
 {
     Database &db = sampleDatabase();
     DayReader reader(db);
+    SaveBeforeRead save(db, saves);
     DayListModel model;
     model.sort(DayListModel::Begin);
     const QDate day = Today.date().addDays(state.range(0));
     for (auto _ : state) {
+        save.run(state);
         listDay(reader, model, day);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["shown"] = double(model.rowCount());
+    countSeriesReads(state, reader);
+}
+
+void dayListFill(benchmark::State &state)
+{
+    fillDayList(state, Saves::None);
 }
 BENCHMARK(dayListFill)->Arg(0)->Arg(-400)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void dayListFillAfterSave(benchmark::State &state)
+{
+    fillDayList(state, Saves::BeforeEachRead);
+}
+BENCHMARK(dayListFillAfterSave)->Arg(0)->Arg(-400)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A day switch in the day list on the 20,000 sample (state.range(0) 1) and one five times its
 // size (5): every call a new day, so nothing of the last day's read is reused.
-void dayListSwitch(benchmark::State &state)
+void switchDays(benchmark::State &state, Saves saves)
 {
     static Database &large = openScaledSample(QStringLiteral("sample100k.abx"), 5);
     Database &db = state.range(0) == 1 ? sampleDatabase() : large;
     DayReader reader(db);
+    SaveBeforeRead save(db, saves);
     DayListModel model;
     model.sort(DayListModel::Begin);
     int offset = 0;
     qint64 shown = 0, read = 0, days = 0;
     for (auto _ : state) {
+        save.run(state);
         const QDate day = Today.date().addDays(offset++ % 60 - 30);
         read += listDay(reader, model, day);
         benchmark::DoNotOptimize(model.rowCount());
@@ -166,18 +263,33 @@
     // Per day: the single appointments shown, and the entries shown.
     state.counters["singles"] = double(read) / double(std::max<qint64>(1, days));
     state.counters["shown"] = double(shown) / double(std::max<qint64>(1, days));
+    countSeriesReads(state, reader);
+}
+
+void dayListSwitch(benchmark::State &state)
+{
+    switchDays(state, Saves::None);
 }
 BENCHMARK(dayListSwitch)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void dayListSwitchAfterSave(benchmark::State &state)
+{
+    switchDays(state, Saves::BeforeEachRead);
+}
+BENCHMARK(dayListSwitchAfterSave)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // A day switch as the user sees it in the day list: the kept reader, the day's entries, the model
 // reset under the view (the main window's list at its first size), the first row selected as the
 // workspace does, the view's posted layout, and the repaint of the list, a new day every time.
+// With saves the list stays on the sample's today, as after the user's own save, and the saved
+// appointment's row is selected.
 // state.range(0): the 20,000 sample (1) or the one five times its size (5).
-void dayListViewSwitch(benchmark::State &state)
+void refillDayListView(benchmark::State &state, Saves saves)
 {
     static Database &large = openScaledSample(QStringLiteral("sample100k.abx"), 5);
     Database &db = state.range(0) == 1 ? sampleDatabase() : large;
     DayReader reader(db);
+    SaveBeforeRead save(db, saves);
     DayListModel model;
     DayListView view(&model);
     view.resize(389, 358);
@@ -186,9 +298,10 @@
     int offset = 0;
     qint64 shown = 0, singles = 0, days = 0;
     for (auto _ : state) {
-        const QDate day = Today.date().addDays(offset++ % 60 - 30);
+        save.run(state);
+        const QDate day = saves == Saves::None ? Today.date().addDays(offset++ % 60 - 30) : Today.date();
         singles += listDay(reader, model, day);
-        view.selectRow(rowAfterRefill(model, std::nullopt, std::nullopt, 0));
+        view.selectRow(rowAfterRefill(model, save.id(), std::nullopt, 0));
         QCoreApplication::processEvents();
         view.viewport()->render(&image);
         benchmark::ClobberMemory();
@@ -198,29 +311,56 @@
     // Per day: the single appointments shown, and the entries shown.
     state.counters["singles"] = double(singles) / double(std::max<qint64>(1, days));
     state.counters["shown"] = double(shown) / double(std::max<qint64>(1, days));
+    countSeriesReads(state, reader);
+}
+
+void dayListViewSwitch(benchmark::State &state)
+{
+    refillDayListView(state, Saves::None);
 }
 BENCHMARK(dayListViewSwitch)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void dayListViewAfterSave(benchmark::State &state)
+{
+    refillDayListView(state, Saves::BeforeEachRead);
+}
+BENCHMARK(dayListViewAfterSave)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The part of a day switch that does not grow with what the day shows: days twenty years before
 // the sample, with nothing to show, on the 20,000 sample (1) and the one five times its size (5).
-void emptyDaySwitch(benchmark::State &state)
+// With saves, that is nearly the reading of the series alone.
+void switchEmptyDays(benchmark::State &state, Saves saves)
 {
     static Database &large = openScaledSample(QStringLiteral("sample100k.abx"), 5);
     Database &db = state.range(0) == 1 ? sampleDatabase() : large;
     DayReader reader(db);
+    SaveBeforeRead save(db, saves);
     DayListModel model;
     model.sort(DayListModel::Begin);
     int offset = 0;
     qint64 shown = 0, days = 0;
     for (auto _ : state) {
+        save.run(state);
         const QDate day = Today.date().addYears(-20).addDays(offset++ % 60);
         listDay(reader, model, day);
         shown += model.rowCount();
         ++days;
     }
     state.counters["shown"] = double(shown) / double(std::max<qint64>(1, days));
+    countSeriesReads(state, reader);
+}
+
+void emptyDaySwitch(benchmark::State &state)
+{
+    switchEmptyDays(state, Saves::None);
 }
 BENCHMARK(emptyDaySwitch)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void emptyDaySwitchAfterSave(benchmark::State &state)
+{
+    switchEmptyDays(state, Saves::BeforeEachRead);
+}
+BENCHMARK(emptyDaySwitchAfterSave)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 MonthGrid gridAround(int offset)
 {
@@ -229,20 +369,34 @@
 }
 
 // The busy-day marks of a month: one read of the six shown weeks, then the rows marked.
-void monthMarks(benchmark::State &state)
+void markMonth(benchmark::State &state, Saves saves)
 {
     Database &db = sampleDatabase();
     DayReader reader(db);
+    SaveBeforeRead save(db, saves);
     const MonthGrid grid = gridAround(int(state.range(0)));
     qsizetype rows = 0;
     for (auto _ : state) {
+        save.run(state);
         const auto read = reader.readSpans(grid.firstShownDate(), grid.dateAt(5, 6));
         rows = read ? read->size() : 0;
         benchmark::DoNotOptimize(read ? computeMonthMarks(*read, grid) : 0);
     }
     state.counters["rows"] = double(rows);
+    countSeriesReads(state, reader);
+}
+
+void monthMarks(benchmark::State &state)
+{
+    markMonth(state, Saves::None);
 }
 BENCHMARK(monthMarks)->Arg(0)->Arg(-400)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void monthMarksAfterSave(benchmark::State &state)
+{
+    markMonth(state, Saves::BeforeEachRead);
+}
+BENCHMARK(monthMarksAfterSave)->Arg(0)->Arg(-400)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The part of monthMarks after the read, per row to compare with BM_MonthMarks (bench_recurrence).
 void monthMarksAfterRead(benchmark::State &state)
@@ -311,14 +465,16 @@
 BENCHMARK(startReads)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // A month switch with the reader kept: the six shown weeks read and marked, a new month each time.
-void monthSwitch(benchmark::State &state)
+void switchMonths(benchmark::State &state, Saves saves)
 {
     static Database &large = openScaledSample(QStringLiteral("sample100k.abx"), 5);
     Database &db = state.range(0) == 1 ? sampleDatabase() : large;
     DayReader reader(db);
+    SaveBeforeRead save(db, saves);
     int offset = 0;
     qint64 rows = 0, months = 0;
     for (auto _ : state) {
+        save.run(state);
         const QDate day = Today.date().addMonths(offset++ % 13 - 6);
         const MonthGrid grid(day.year(), day.month(), false);
         const auto read = reader.readSpans(grid.firstShownDate(), grid.dateAt(5, 6));
@@ -328,9 +484,21 @@
     }
     state.counters["rows"] = double(rows) / double(std::max<qint64>(1, months));
     state.counters["cacheKiB"] = cacheKiB(db);
+    countSeriesReads(state, reader);
+}
+
+void monthSwitch(benchmark::State &state)
+{
+    switchMonths(state, Saves::None);
 }
 BENCHMARK(monthSwitch)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+void monthSwitchAfterSave(benchmark::State &state)
+{
+    switchMonths(state, Saves::BeforeEachRead);
+}
+BENCHMARK(monthSwitchAfterSave)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
